At start, the server trusts the highest version in schema_migrations and looks no further. If a newer server has already upgraded the database, an older one starts on it without complaint. If a version is missing below the highest one, that step is silently skipped for good. When a step does fail, the error does not say which step it was.

Starting should be refused with a clear message in the first two cases. A failing step should be reported by its version and statement, together with the database's own message. Databases with a sound record must upgrade as they do today.

migrate opens a write transaction, makes sure schema_migrations exists, and reads COALESCE(MAX(version), 0) from it. That single number becomes the index at which the loop over steps(dialect) begins. Each pass executes one statement and then records i + 1 as its version, so a database maintained only by this code holds the versions 1, 2, 3 and so on, without a gap. The loop relies on that property, but nothing checks it.

The first consequence concerns an older program on a newer database. Suppose the program carries 11 steps and the table's highest version is 12. Then done is 12, the condition i < all.size() is false at once, the transaction commits, and migrate returns as if the schema were up to date. The server then works on a schema it has never seen, and any mismatch appears later as a failing or wrong query, far from its cause. I want that case to end at start, with both version numbers in the message.

The second consequence is that MAX hides gaps. Take the versions 1, 2 and 4 and a program with five steps. Today done is 4, so only the fifth step runs, and the third is skipped on this start and on every later one. With the new check, the first two rows match the expected versions 1 and 2, the third row gives 4 where 3 is expected, and migrate throws an error that names both. I do not want to run the missing step automatically. Its statement may have been executed while only its row was lost, or later steps may already depend on a different state, and the program cannot tell which.

So the new helper appliedSteps reads all versions in ascending order instead of the maximum. It returns 0 for an empty table, which is what COALESCE provided for a fresh database. Otherwise it compares the last version with the number of known steps, then walks the rows against a counter that starts at 1. If both checks pass, the row count equals the highest version, so the loop starts at the same index as before. The table has one small row per step, so reading it whole costs practically nothing.

The order of the two checks matters when both conditions hold. With 11 known steps and the versions 1 to 11 plus 13, the gap check alone would complain about version 12, which this program does not know. The useful advice there is to start a newer server, so the comparison with the highest version comes first. The walk also catches a version of zero or below, because the first row must be 1. At present a negative maximum, cast to size_t, becomes a huge index and the loop does nothing.

The third weakness is the failure report. The two conn.exec calls in the loop let the database's exception pass through as it is, and that exception knows nothing of the step number. I move both calls into applyStep, which catches std::exception and throws a std::runtime_error that carries the version, a short form of the statement and the original text. I use std::throw_with_nested, so the original exception, for instance a UniqueViolation, stays attached for code that wants to unwrap it. A handler that catches UniqueViolation directly around migrate would no longer match; I think that is unlikely to exist, but it should be checked.

For the short form I considered giving each step a name beside its SQL. That would touch every entry in the list and add a second text to keep in line with the first. The statement already says what it does, so describeStep cuts it at the first " (", which yields "CREATE TABLE users" for a table definition. A statement without that sequence is kept whole, because find returns npos and substr then takes everything.

Another option is to store a checksum or a name with each version, which would also reveal a step that was edited after release. That changes the layout of schema_migrations in databases that already exist, and older servers would share that table. The present numbers are enough for the problems at hand, so the table and the rows written to it keep their form. I only extend the comment on the list: a step's version is its position, so new steps belong at the end and no step may be removed.

All new errors are thrown while the Transaction is open, and that guard rolls back unless it is committed. A refused start or a failed step therefore leaves the database as it was. The write lock is taken before the versions are read, so the check also holds when servers of different ages start together: if the newer one gets the lock first, the older one sees its versions and stops. The repository calls migrate with a connection and the dialect, and that call compiles unchanged.

There is an operational effect to accept. Going back to an older server after an upgrade used to start, and now it is refused until a sufficiently new server is used or the database is restored. I think that is right, because the program has no way to know whether a later step is harmless to it. Servers already running are unaffected, since the check belongs to migrate. One case remains indirect: if only the highest row is lost, its step runs again and will probably fail because its object exists, but the message then names that step.

A test should pin down that a fresh database ends with consecutive versions from 1 and that a second migrate adds no rows. It should insert a version above the highest and expect std::runtime_error, and delete a middle row and expect the same with both numbers in the text. For a failing step, it can create a conflicting users table beforehand, expect the message to contain the step's version and "CREATE TABLE users", and confirm that no version was recorded.

@@ -1,5 +1,9 @@
 #include "migrations.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -7,7 +11,27 @@
 
 namespace {
 
-// Each step runs once, in order; a step is never edited once released.
+// What a step does, for messages: its statement up to the column list, as in
+// "CREATE TABLE users"; a statement without one is given whole.
+std::string describeStep(const std::string& sql) {
+    return sql.substr(0, sql.find(" ("));
+}
+
+// Runs one step and records it. A failure is thrown again with the step named;
+// the database's own exception stays nested inside.
+void applyStep(Connection& conn, std::int64_t version, const std::string& sql) {
+    try {
+        conn.exec(sql);
+        conn.exec("INSERT INTO schema_migrations (version) VALUES ($1)", {version});
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("schema step " + std::to_string(version) + " (" +
+                                                  describeStep(sql) + ") failed: " + e.what()));
+    }
+}
+
+// Each step runs once, in order; a step is never edited once released. Its
+// version is its place in this list, counted from 1, so new steps go at the
+// end and none is ever removed.
 std::vector<std::string> steps(Dialect dialect) {
     const std::string serial =
         dialect == Dialect::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY";
@@ -81,17 +105,38 @@
     };
 }
 
+// How many of the `known` steps the database has had. Recorded versions run
+// from 1 without a gap; a database that a newer server has taken further, or
+// whose record has a gap, is refused rather than guessed at.
+std::size_t appliedSteps(Connection& conn, std::size_t known) {
+    const auto rows = conn.query("SELECT version FROM schema_migrations ORDER BY version");
+    if (rows.empty()) return 0;
+    const auto newest = sqlInt(rows.back().at(0));
+    if (newest > static_cast<std::int64_t>(known)) {
+        throw std::runtime_error("the database schema is at version " + std::to_string(newest) +
+                                 ", but this server knows versions only up to " + std::to_string(known) +
+                                 "; start a newer server");
+    }
+    std::int64_t expected = 1;
+    for (const auto& row : rows) {
+        const auto version = sqlInt(row.at(0));
+        if (version != expected) {
+            throw std::runtime_error("schema_migrations is inconsistent: expected version " +
+                                     std::to_string(expected) + ", found version " + std::to_string(version));
+        }
+        ++expected;
+    }
+    return rows.size();
+}
+
 }  // namespace
 
 void migrate(Connection& conn, Dialect dialect) {
     Transaction tx(conn, Transaction::Kind::Write);
     conn.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)");
-    const auto rows = conn.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-    const auto done = sqlInt(rows.at(0).at(0));
     const auto all = steps(dialect);
-    for (size_t i = static_cast<size_t>(done); i < all.size(); ++i) {
-        conn.exec(all[i]);
-        conn.exec("INSERT INTO schema_migrations (version) VALUES ($1)", {static_cast<std::int64_t>(i + 1)});
+    for (std::size_t i = appliedSteps(conn, all.size()); i < all.size(); ++i) {
+        applyStep(conn, static_cast<std::int64_t>(i + 1), all[i]);
     }
     tx.commit();
 }
